The tests for failing writes all start from an existing file, so a failed or abandoned write to a name that has no file yet is untested. It must leave nothing there, not even an empty file. The full-disk, read-only and missing-permission tests also use only the default kind of temporary file, though the always-named kind has its own cleanup to get right. Cover both targets with both kinds in these tests and in the unfinished-write and file-size-limit tests. The file-size-limit test should also be skipped, not fail, when the machine does not let it set the limit.

The promise behind `TSichereDatei` is that a write which fails or is never finished changes nothing. The tests pin this down for one starting state only: `a.s` or `d.s` exists with the contents "alt", and afterwards it still has them. A target that does not exist yet is the other starting state, and there the promise reads differently: after the failure there must still be no file.

That case can go wrong separately. Code that replaces a file has an old file to fall back on, while code that creates one could leave an empty or half-written target and still report the right message. Checks that only ever aim at `a.s` cannot notice that.

The second gap is the kind of temporary file. The unfinished-write test and the file-size-limit test loop over `TArt::OhneNameWoMoeglich` and `TArt::MitName`. The full-disk, read-only and missing-permission tests call `DateiSicherSchreiben`, which takes no kind at all and so probably uses the default one. On a system with unnamed files, the hidden named file is then never tried in those three situations, although it is the kind that has to be removed explicitly after a failure.

Together that makes four combinations: an old or a new target, each with either kind. I put them in one table, `kVersuche`, with a short text per entry for the trace output. The failure tests then share the same list, and a test that skips a combination would have to do so on purpose.

Four of the tests run their writes in a child process and hand back a single string, so an `EXPECT_EQ` inside the child would be of little use: its failure would not reach the test process. `MeldungenAllerVersuche` therefore makes the four attempts and returns their messages, one line each, and `ErwarteteMeldungen` builds the matching text from the folder and the expected reason. Both walk the same table, so their order cannot drift apart.

I keep the existing calls of `DateiSicherSchreiben` and put the four attempts after them. Replacing those calls would be shorter, but it would drop the only check of that function on a full disk, on a read-only file system and without permission. The report grows by one section between the first message and the contents of the old file.

The order of evaluation needs care here. In a chain of `+` on strings, C++ does not promise that the left operands are evaluated before the right ones. If `MeldungenAllerVersuche` stood directly in the returned expression, `ReadFileBytes` and `DateienIn` could run before the attempts and report a state that proves nothing. I store its result in `weitere` first, in a statement of its own, and only then read the folder.

Take the full disk. At present one write of 1 MiB to `a.s` gives its message followed by `|alt|a.s`. With the new attempts the child also tries `neu.s`, and the folder is listed after all of them. If a failed attempt left an empty `neu.s` behind, the report would end in `|alt|a.s neu.s` and the comparison would fail. A forgotten hidden temporary file would show up in the same list.

Checking the folder once after all the attempts is enough in the child-process reports, because a leftover stays there until something removes it. The repeated attempts do not disturb one another either. 1 MiB does not fit into 64 KiB whether or not an earlier attempt has given its space back, and a read-only mount refuses every attempt alike.

For missing permission I leave the folder listing where it is, in the test process. The child may have become user 65534, and such a user might not be able to reach the temporary folder through the folders above it. Listing it there could throw for a reason that has nothing to do with the writing. The child returns only messages, and the parent checks the contents and the files afterwards, as it does now.

The file-size-limit test has a defect of its own. Its child returns "SKIP: setrlimit" when the limit cannot be lowered, but the parent goes straight to comparing that text with the message ending in "Die Datei wird zu groß", so the test fails. With the prefix check that the other child-process tests already use, the same answer leads to a skip with the reason "setrlimit". An answer such as "SKIP: fork" from `ImKindprozess` is then treated the same way.

Next to it, the result of `getrlimit` is ignored. If that call failed, `grenze` would be uninitialised and its hard limit would be passed on to `setrlimit` as it happened to be. I return a skip reason there as well. Otherwise this test keeps its form of one child per round with checks after every round. Its old file becomes `a.s` instead of `d.s`, because that is the name the table uses for the existing file.

In the unfinished-write test I move the two checks into the loop. Today they run once after both rounds; inside the loop a failure carries the trace text and names the combination that caused it. The object needs an inner block for this, since its destructor has to run before the folder is listed.

What I expect from the new cases follows from the documented behaviour: the temporary file is removed on every failure the process itself sees, and without `Abschliessen` the target stays as it was. The messages use the same German reasons the tests already expect, with only the file name differing. I expect no change to the program to be needed, but if one of these cases does fail, it points to a real fault in the writing.

@@ -57,6 +57,46 @@
     return e.Message();
   }
   return "geschrieben";
+}
+
+// One way to attempt a write that is going to fail or to be given up.
+struct TVersuch {
+  const char* name;
+  TArt art;
+  const char* text;  // for the trace of a failed check
+};
+
+// The old file is a.s, which the test itself has to write first. No file is called neu.s, so an
+// attempt on it must leave none behind, not even an empty one.
+const TVersuch kVersuche[] = {
+    {"a.s", TArt::OhneNameWoMoeglich, "old file, unnamed"},
+    {"a.s", TArt::MitName, "old file, named"},
+    {"neu.s", TArt::OhneNameWoMoeglich, "new file, unnamed"},
+    {"neu.s", TArt::MitName, "new file, named"},
+};
+
+// Makes all the attempts in the folder, one after the other, and returns their messages, each with
+// a line feed after it. A string and no EXPECT, because a check that fails in a child process does
+// not reach the test.
+std::string MeldungenAllerVersuche(const fs::path& ordner, const std::string& bytes) {
+  std::string meldungen;
+  for (const TVersuch& v : kVersuche) {
+    meldungen += Meldung([&] {
+      TSichereDatei datei((ordner / v.name).string(), v.art);
+      datei.Schreiben(bytes);
+      datei.Abschliessen();
+    });
+    meldungen += "\n";
+  }
+  return meldungen;
+}
+
+// What MeldungenAllerVersuche returns when every attempt fails for the given reason.
+std::string ErwarteteMeldungen(const fs::path& ordner, const AnsiString& grund) {
+  std::string meldungen;
+  for (const TVersuch& v : kVersuche)
+    meldungen += "Datei " + (ordner / v.name).string() + " kann nicht erstellt werden. " + grund + "\n";
+  return meldungen;
 }
 
 // Each test gets a new, empty folder, so Dateien() lists just what the test and the writing under
@@ -143,14 +183,18 @@
 
 TEST_F(SafeFileWriting, UnfinishedWriteLeavesTheOldFile) {
   WriteFileBytes(Pfad("a.s"), "alt");
-  for (const TArt art : {TArt::OhneNameWoMoeglich, TArt::MitName}) {
-    // Leaves scope at the end of each round without Abschliessen, so the destructor has to drop
-    // the temporary file.
-    TSichereDatei datei(Pfad("a.s"), art);
-    datei.Schreiben("neu, aber nicht abgeschlossen");
-  }
-  EXPECT_EQ(ReadFileBytes(Pfad("a.s")), "alt");
-  EXPECT_EQ(Dateien(), "a.s");
+  for (const TVersuch& v : kVersuche) {
+    SCOPED_TRACE(v.text);
+    {
+      // Leaves this scope without Abschliessen, so the destructor has to drop the temporary file
+      // before the checks below.
+      TSichereDatei datei(Pfad(v.name), v.art);
+      datei.Schreiben("neu, aber nicht abgeschlossen");
+    }
+    EXPECT_EQ(ReadFileBytes(Pfad("a.s")), "alt");
+    // Also shows that no neu.s has come into being.
+    EXPECT_EQ(Dateien(), "a.s");
+  }
 }
 
 // The child writes, reports one byte through a pipe and then waits for SIGKILL, which lets no
@@ -198,27 +242,30 @@
 }
 
 TEST_F(SafeFileWriting, FileSizeLimitKeepsTheOldFileAndSaysWhy) {
-  WriteFileBytes(Pfad("d.s"), "alt");
-  for (const TArt art : {TArt::OhneNameWoMoeglich, TArt::MitName}) {
+  WriteFileBytes(Pfad("a.s"), "alt");
+  for (const TVersuch& v : kVersuche) {
+    SCOPED_TRACE(v.text);
     // In a child process, so that the limit cannot outlive the test.
     const std::string meldung = ImKindprozess([&] {
       // Writing past the limit sends SIGXFSZ, which by default ends the process. With the signal
       // ignored the write fails with EFBIG, and the error can be reported.
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit grenze;
-      ::getrlimit(RLIMIT_FSIZE, &grenze);
+      // The hard limit read here goes back unchanged below, so it has to be a real one.
+      if (::getrlimit(RLIMIT_FSIZE, &grenze) != 0) return std::string("SKIP: getrlimit");
       // Lowers the soft limit to 1024 bytes, far less than the 100000 written below.
       grenze.rlim_cur = 1024;
       if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return std::string("SKIP: setrlimit");
       return Meldung([&] {
-        TSichereDatei datei(Pfad("d.s"), art);
+        TSichereDatei datei(Pfad(v.name), v.art);
         datei.Schreiben(std::string(100000, 'x'));
         datei.Abschliessen();
       });
     });
-    EXPECT_EQ(meldung, "Datei " + Pfad("d.s") + " kann nicht erstellt werden. Die Datei wird zu groß");
-    EXPECT_EQ(ReadFileBytes(Pfad("d.s")), "alt");
-    EXPECT_EQ(Dateien(), "d.s");
+    if (meldung.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << meldung.substr(6);
+    EXPECT_EQ(meldung, "Datei " + Pfad(v.name) + " kann nicht erstellt werden. Die Datei wird zu groß");
+    EXPECT_EQ(ReadFileBytes(Pfad("a.s")), "alt");
+    EXPECT_EQ(Dateien(), "a.s");
   }
 }
 
@@ -232,14 +279,17 @@
     WriteFileBytes(ziel, "alt");
     // 1 MiB cannot fit into the 64 KiB file system, while the three bytes of the old file did.
     const std::string meldung = Meldung([&] { DateiSicherSchreiben(ziel, std::string(1 << 20, 'x')); });
+    // A statement of its own: within the sum below, the folder might be read before the attempts.
+    const std::string weitere = MeldungenAllerVersuche(voll, std::string(1 << 20, 'x'));
     // The contents and the file list are gathered here in the child, since its mount is not
     // visible to the test process, which would find the folder empty.
-    return meldung + "|" + ReadFileBytes(ziel) + "|" + DateienIn(voll);
+    return meldung + "|" + weitere + "|" + ReadFileBytes(ziel) + "|" + DateienIn(voll);
   });
   // The child answers with this prefix when the machine does not permit the mount. It is six
   // characters long, so substr(6) leaves the bare reason.
   if (bericht.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << bericht.substr(6);
-  EXPECT_EQ(bericht, "Datei " + ziel + " kann nicht erstellt werden. Kein Platz mehr auf dem Datenträger|alt|a.s");
+  EXPECT_EQ(bericht, "Datei " + ziel + " kann nicht erstellt werden. Kein Platz mehr auf dem Datenträger|" +
+                         ErwarteteMeldungen(voll, "Kein Platz mehr auf dem Datenträger") + "|alt|a.s");
 }
 
 TEST_F(SafeFileWriting, ReadOnlyFileSystemKeepsTheOldFileAndSaysWhy) {
@@ -255,10 +305,13 @@
     if (::mount("tmpfs", nurLesen.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
       return std::string("SKIP: the tmpfs cannot be made read-only: ") + std::strerror(errno);
     const std::string meldung = Meldung([&] { DateiSicherSchreiben(ziel, "neu"); });
-    return meldung + "|" + ReadFileBytes(ziel) + "|" + DateienIn(nurLesen);
+    // Before the sum, so that the folder is read after the attempts.
+    const std::string weitere = MeldungenAllerVersuche(nurLesen, "neu");
+    return meldung + "|" + weitere + "|" + ReadFileBytes(ziel) + "|" + DateienIn(nurLesen);
   });
   if (bericht.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << bericht.substr(6);
-  EXPECT_EQ(bericht, "Datei " + ziel + " kann nicht erstellt werden. Das Dateisystem ist schreibgeschützt|alt|a.s");
+  EXPECT_EQ(bericht, "Datei " + ziel + " kann nicht erstellt werden. Das Dateisystem ist schreibgeschützt|" +
+                         ErwarteteMeldungen(nurLesen, "Das Dateisystem ist schreibgeschützt") + "|alt|a.s");
 }
 
 TEST_F(SafeFileWriting, MissingPermissionKeepsTheOldFileAndSaysWhy) {
@@ -278,11 +331,15 @@
     } else if (::chmod(ordner_.c_str(), 0555) != 0) {
       return std::string("SKIP: chmod");
     }
-    return Meldung([&] { DateiSicherSchreiben(Pfad("a.s"), "neu"); });
+    const std::string erste = Meldung([&] { DateiSicherSchreiben(Pfad("a.s"), "neu"); });
+    // Only the messages come from here. The test process looks at the folder itself, since the
+    // ordinary user may be unable to reach it through the folders above.
+    return erste + "|" + MeldungenAllerVersuche(ordner_, "neu");
   });
   ::chmod(ordner_.c_str(), 0700);
   if (meldung.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << meldung.substr(6);
-  EXPECT_EQ(meldung, "Datei " + Pfad("a.s") + " kann nicht erstellt werden. Keine Berechtigung");
+  EXPECT_EQ(meldung, "Datei " + Pfad("a.s") + " kann nicht erstellt werden. Keine Berechtigung|" +
+                         ErwarteteMeldungen(ordner_, "Keine Berechtigung"));
   EXPECT_EQ(ReadFileBytes(Pfad("a.s")), "alt");
   EXPECT_EQ(Dateien(), "a.s");
 }
